The same seed should give the same random floats and points on every build, but today it may not. The coordinates of a random point can be drawn in a different order under another compiler, and rounding can differ in float ranges and in the test that accepts a point. A float range can also return a value slightly above its maximum. Seeded float draws should not depend on the compiler, and results should stay within the stated bounds. Point coordinates should be drawn in x, y, z order. Last-digit changes in existing seeded results are acceptable.

The generator exists so that a seed repeats a run exactly, and the state can also be carried into another process. The journal player and the match catch-up both restore a saved state and expect the same numbers to follow. The raw draws are integers and should not be the problem. The weakness is in how `Range(float, float)`, `InsideUnitSphere` and `InsideUnitCircle` turn those draws into floats.

The clearest fault is in the two point functions. Each builds its vector with several calls to `Range` as constructor arguments, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. One compiler may draw x first and another may draw the last coordinate first. Suppose the next two draws for a circle reduce to 4194304 and 10485760. These map to -0.5 and 0.25, so the present code returns (-0.5, 0.25) or (0.25, -0.5), depending on the compiler. With x drawn in its own statement before y, the answer is always (-0.5, 0.25).

The second fault is the test `glm::dot(p, p) <= 1.0f`. It sums rounded float products, and a compiler that is allowed to fuse a multiplication with an addition skips one of the roundings. For a point very close to the surface, that can turn a yes into a no. The effect is larger than one wrong point, because a rejected point costs another set of draws. From then on the two builds are at different positions in the stream, and later results no longer match.

The third fault is in `Range(float, float)`, which computes `min + (max - min) * t` in single precision. Fusing can change the last bit here too. The formula also breaks its own bound. With min -1, max 0.1f and a draw that gives t = 1, `max - min` rounds to about 1.10000002, and adding -1 gives about 0.10000002. That is above 0.1f, which is about 0.1000000015, although the upper end is meant to be the largest result.

For the range I prefer the weighted form `min * (1 - t) + max * t` in double precision. The step count is at most 2^24, so t and 1 - t each need at most 24 significant bits, and so do the float bounds. Each product therefore needs at most 48 bits and is exact in a double. Only the sum rounds, and it rounds the same way whether or not the compiler fuses it. In the example above, t = 1 gives exactly 0.1f.

This form also settles the bounds without a clamp. The exact weighted sum lies between the two ends, both ends are representable floats, and rounding cannot carry a value past a representable one. A clamp on the old formula would hide the overshoot but leave the dependence on fusing, and it would need extra care when a caller passes the larger bound first. The weighted form handles reversed bounds as it stands, and equal bounds return that same value. It also avoids the overflow that `max - min` can hit in single precision for very wide ranges.

For the points, I want the acceptance test to use integers. A coordinate is a step from 0 to 2^24, and subtracting 2^23 gives an offset from -2^23 to 2^23. The squares are at most 2^46, so even three of them fit easily in an `int64_t`, and comparing their sum with 2^46 involves no rounding. Only an accepted offset is converted to a float, by dividing by 2^23, and that conversion is exact. It gives the same coordinate that `Range(-1.0f, 1.0f)` gives today for the same draw, so the values themselves do not move.

What does move is the decision at the very edge. Take a circle point with offsets 8388608 and 1, which is x = 1 and y = 2^-23. Its squared length is 1 + 2^-46, which rounds to 1.0f, so the present code accepts a point that is just outside. The integer sum is 2^46 + 1, so the new test rejects it and draws again. That is the right reading of "inside", and it happens only for points within float rounding of the surface.

Naming the coordinates while keeping the float test would repair only the order. Braced initialisation also fixes the order, but it is easy for someone to undo by switching back to parentheses, so I prefer separate statements with a short comment. Each coordinate still uses one `NextU32` call and the same remainder, so the stream advances as before for every point whose acceptance does not change.

Some seeded results will differ from today's. A build that evaluated arguments from the right will see its point coordinates change places, and some float ranges will differ in their last digit. Any stored expectation of exact floats should be checked against this. Callers that combine two draws in one expression, as the monkey does when it multiplies a circle point by a `Range` length, still choose their own evaluation order, and that belongs to their code.

A test should use `SetState` to reach known draws and compare a point with coordinates computed from separate `NextU32` calls in x, y, z order. It should also check that `Range(-1.0f, 0.1f)` returns exactly 0.1f when the draw reduces to 16777216, and that reversed and equal bounds stay within their ends. For the points, it should square the coordinates in double precision, where the sums are exact, and require at most 1.

@@ -3,6 +3,10 @@
  * from one stream of draws. Each draw advances the state, so the number and order of calls decide
  * later results. The static accessors look up the current world's generator on each call, or use a
  * shared one seeded with 0 when no world is current.
+ *
+ * The same state must give the same floats and points on every compiler. So no result here may
+ * depend on the order in which arguments are evaluated, or on whether a multiplication and an
+ * addition are fused into one rounding.
  */
 #include "platform/core/Random.h"
 
@@ -12,6 +16,11 @@
 
 namespace engine {
 namespace {
+// Float draws cut their interval into this many equal steps, which a float still counts exactly.
+constexpr uint32_t kSteps = 1u << 24;
+// The steps from the middle of the interval to either end: the unit length of a point's offsets.
+constexpr int64_t kHalfSteps = kSteps / 2;
+
 // k must be 1 to 31, since shifting by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -21,6 +30,24 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 16);
 }
+
+// One draw, as a step from 0 to kSteps, both included.
+uint32_t DrawStep(RandomGenerator& generator) { return generator.NextU32() % (kSteps + 1); }
+
+// One draw, as a coordinate from -kHalfSteps to kHalfSteps, both included.
+int64_t DrawOffset(RandomGenerator& generator) {
+    return static_cast<int64_t>(DrawStep(generator)) - kHalfSteps;
+}
+
+// The offset as a coordinate from -1 to 1. Exact: an offset fits a float, and the divisor is a
+// power of two.
+float OffsetToFloat(int64_t offset) {
+    return static_cast<float>(offset) / static_cast<float>(kHalfSteps);
+}
+
+// Takes the sum of the squared offsets. Compared as integers, because a rounded sum could accept a
+// point on one build and redraw it on another, which would shift every later draw.
+bool IsInsideUnit(int64_t squaredLength) { return squaredLength <= kHalfSteps * kHalfSteps; }
 
 RandomGenerator& Generator() {
     static RandomGenerator fallback;
@@ -70,23 +97,35 @@
 
 float RandomGenerator::Range(float min, float max) {
     // Both ends reachable: 2^24 + 1 evenly spaced values.
-    float t = static_cast<float>(NextU32() % 16777217u) / 16777216.0f;
-    return min + (max - min) * t;
+    double t = static_cast<double>(DrawStep(*this)) / kSteps;
+    // Each product needs at most 48 bits, so it is exact in a double and only the sum rounds.
+    // That keeps the result between min and max; min + (max - min) * t can round past max.
+    return static_cast<float>(min * (1.0 - t) + max * t);
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     // Redraws points outside the sphere to keep the spread even, so the number of draws used
     // varies.
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // One statement per draw: as arguments of one call, their order would be up to the
+        // compiler.
+        int64_t x = DrawOffset(*this);
+        int64_t y = DrawOffset(*this);
+        int64_t z = DrawOffset(*this);
+        if (IsInsideUnit(x * x + y * y + z * z)) {
+            return Vector3(OffsetToFloat(x), OffsetToFloat(y), OffsetToFloat(z));
+        }
     }
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        // Drawn one by one, as in InsideUnitSphere.
+        int64_t x = DrawOffset(*this);
+        int64_t y = DrawOffset(*this);
+        if (IsInsideUnit(x * x + y * y)) {
+            return Vector2(OffsetToFloat(x), OffsetToFloat(y));
+        }
     }
 }
 
